A stop sent from another thread waits for any text being written to finish, even when the unit or read it is meant for is already over. The stopping thread is then held up for the length of a write it has no business with, only to be refused. Such a stop should be refused at once, while one whose target still runs must keep waiting for the text.

sendCounted takes the mutex, waits on m_sendsDone for as long as m_writing is true, and only then calls aimed(). This order suits a stop whose target is the statement being written, because the server would drop a stop that arrives before the text does. It does not suit a stop whose target has already gone. That stop waits for the whole write and then returns false, an answer it could have given as soon as it held the lock. The delay lasts as long as the write, so a large text on a slow connection makes it noticeable. StatementKiller goes through this path both for reads and for units, so both kinds of stop are affected.

Suppose stopReads has returned 7 for a read, the session has moved on to statement 8, and the text of statement 8 is being written when sendWhileReadRuns(7, send) is called. Under the present lines the caller sleeps until the write is over, then aimed() is false and the call returns false. Under the new lines aimed() is false on the first pass, so the call returns false straight away, and `send` is not called in either case. If the stop is aimed at statement 8 itself and that is a stoppable read, aimed() is true and m_writing is true, so the call waits as it does now. It calls `send` after the write if the aim still holds.

Giving up early is safe only if a missed aim cannot become valid again later. Unit numbers are unique in the program, and a later statement takes a new number, so a stop that has missed its target gains nothing by waiting. A 0 passed as the unit or the read matches nothing either, and is now refused without a wait.

I could simply move the aimed() check in front of the existing wait, but the aim can also be lost while the thread sleeps, so the check after the wait has to stay. Writing it twice would work, but a single loop is clearer: check the aim, leave if no write is in progress, otherwise wait and start again. Any wake on m_sendsDone then leads to a fresh check of the aim, even if m_writing is still true. The mutex is held from the last successful aimed() to ++sending, so begin and beginStatement still cannot slip in between the check and the count. The comment at the top of the file describes the old order, so it has to change as well.

A test can stay on one thread: begin a stoppable read, take its number from stopReads, begin a statement that is not stoppable, call beginWrite, and expect sendWhileReadRuns to return false without calling `send` before endWrite. With the present order that test would block for good. A second test with another thread should pin down that a stop aimed at the text being written does not call `send` until endWrite.

@@ -2,9 +2,10 @@
  * Numbers units of work and their statements under one mutex, and keeps stops sent from other
  * threads from overlapping the start of the next unit, the next statement, or a write in progress.
  * begin waits until no unit stop is being sent, and beginStatement waits until no read stop is
- * being sent. sendCounted waits while a text is written (between beginWrite and endWrite), checks
- * its aim under the lock, counts itself while `send` runs, and wakes every waiter on m_sendsDone
- * once its counter falls back to 0.
+ * being sent. sendCounted checks its aim under the lock and gives up at once when the unit or read
+ * it is meant for is over, even while a text is written (between beginWrite and endWrite). While
+ * the aim holds, it waits for such a write to end and checks the aim again. It then counts itself
+ * while `send` runs, and wakes every waiter on m_sendsDone once its counter falls back to 0.
  */
 #include "StatementUnits.h"
 
@@ -173,10 +174,17 @@
 {
     {
         QMutexLocker locker(&m_mutex);
-        while (m_writing)
+        for (;;) {
+            // Checked before any wait: numbers are not handed out twice, so an aim once missed
+            // stays missed, and waiting for the write to end could not change the answer.
+            if (!aimed())
+                return false;
+            if (!m_writing)
+                break;
+            // The text may be the one this stop is meant for, and the server would drop a stop
+            // that came before it. The aim can be lost meanwhile, so it is checked after each wake.
             m_sendsDone.wait(&m_mutex);
-        if (!aimed())
-            return false;
+        }
         // The count rises before the lock is released, so begin or beginStatement, once it holds
         // the lock, sees this send and waits for it.
         ++sending;
